The HeadPoseFilter tests follow position closely but barely look at rotation. After the first pose, Roll is never compared with anything, the glide between poses is measured on X alone, and the zero-strength case sends only Yaw through. A filter that dropped or mixed up an angle, or let position settings leak into rotation, could pass unnoticed. Please have the tests cover Yaw, Pitch and Roll in the first-pose, constant-pose, glide and zero-strength cases. Also check that unfiltered rotation works beside averaged position, and that a moving position leaves a steady rotation exact.

HeadPoseFilter keeps two parallel paths. Its header declares separate strengths, separate histories and separate SampleInterpolator members for position and for rotation, and both paths carry a Vector3d. Since Rotation has Yaw, Pitch and Roll instead of X, Y and Z, the filter has to convert angles to a vector and back somewhere. That conversion is where an angle is most easily swapped or forgotten, so I want the tests to watch it.

The present checks leave most of it open. ConstantPoseStaysExact feeds a Roll of 1.0f on every frame, but its last assertion is on Pitch, so Roll is set and then ignored. FirstPoseIsTheOutputAtOnce feeds the angles 5, 6 and 7 and compares only the 7. The glide case moves X by 10 mm and feeds no angles at all, so the rotation interpolator could stand still without failing anything there.

ZeroStrengthsPassTheRawSample shows the gap in numbers. On its last frame i is 9, so the pose has X at 9 and Yaw at -9, while Pitch and Roll stay at their default of zero. The test expects 8 and -8, one sample late. A filter that always returned zero for Pitch and Roll would pass. If I feed Pitch as twice the step and Roll as minus three times the step, the expected output becomes -8, 16 and -24, and that same filter fails on two angles. The three values differ in size, so a swap between any two of them fails as well.

Three angles compared in several places call for a small helper, which I name ExpectRotation. It takes the expected angles and a tolerance that defaults to zero. It uses EXPECT_NEAR throughout, and a tolerance of zero accepts only a difference of zero, so replacing the existing EXPECT_EQ on Roll and on Yaw with it does not weaken either check. I considered comparing whole poses, but the glide would then also compare Z at 600, where float rounding is much coarser relative to a 1e-4f tolerance. Keeping the helper to rotation avoids a tolerance argument that has nothing to do with the angles.

For the glide I give the moved pose the angles 4, -6 and 8 and leave its position alone. Both interpolators are the same class and receive the same frame times and arrivals, so the angles should follow the schedule already expected of X. In the frame where the pose arrives they are still 0, one frame later they are 2, -3 and 4, and after the second frame they reach 4, -6 and 8 and hold. Every angle travels less than the 10 mm that X covers, so the existing tolerances of 0.01f and 1e-4f carry over without being widened.

The two strengths also deserve a case where they differ, because the glide and zero-strength cases set both to zero together. With only the rotation strength at zero, I alternate X between -2 and 2 and swing the angles with it at factors of 1, -2 and 3. On an odd frame the pose has X at 2 and angles of 2, -4 and 6, and the output must show the previous pose's angles, which are -2, 4 and -6. Meanwhile X must stay below 0.5f in magnitude. If setting the rotation strength also switched off position averaging, X would come out at 2 and the test would fail.

I start those checks after frame 30. The position history needs time to fill before the swing shrinks, and waiting also keeps the first pose, which appears at once without the one-sample delay, out of the comparison. The angle comparison is exact, because on arrival the glide stands at the previous sample, and with averaging off that sample is the raw one.

The opposite kind of leak is a position that disturbs rotation. I cover it with default strengths, a position that moves 1 mm per frame along X, and a rotation fixed at 3.5, -2.25 and 1. The rotation should come out exact on every frame, including the first. These are the angles the constant-pose case already uses, so the only new ingredient is the moving position. If position differences ever fed the rotation path, this is probably where it would show.

I leave one tempting case out. Averaging of angles at the default strength would need a bound such as the 0.5f used for X, and that depends on rotation distance and age limits whose values the header does not give. Guessing a number there would tie the test to tuning instead of behaviour.

Inside the loops a failure should say which frame it belongs to. The constant-pose case already streams i into its assertions, so the Roll check does the same. A helper cannot take that stream, so the two new loops use SCOPED_TRACE with the frame number, which googletest attaches to failures raised inside ExpectRotation. Nothing in the filter itself has to change.

@@ -27,13 +27,21 @@
 constexpr int64_t kIntervalUs = 16667;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Compares all three angles, so that none can be dropped or swapped unseen. The default tolerance
+// of zero accepts exact values only.
+void ExpectRotation(const Rotation& actual, float yaw, float pitch, float roll, float tolerance = 0.0f) {
+  EXPECT_NEAR(actual.Yaw, yaw, tolerance);
+  EXPECT_NEAR(actual.Pitch, pitch, tolerance);
+  EXPECT_NEAR(actual.Roll, roll, tolerance);
+}
+
 TEST(HeadPoseFilter, FirstPoseIsTheOutputAtOnce) {
   HeadPoseFilter f;
   const HeadPose p = Pose(kStart, 10, 20, 600, 5, 6, 7);
   // There is no earlier pose to replay, so the usual delay of one sample does not apply.
   f.Update(kDt, &p, 1);
   EXPECT_EQ(f.GetOutput().Position.Z, 600.0f);
-  EXPECT_EQ(f.GetOutput().Rotation.Roll, 7.0f);
+  ExpectRotation(f.GetOutput().Rotation, 5.0f, 6.0f, 7.0f);
   EXPECT_EQ(f.GetOutput().TimeStampMicroSeconds, kStart);
 }
 
@@ -50,6 +58,7 @@
     ASSERT_EQ(o.Position.Z, 612.75f) << i;
     ASSERT_EQ(o.Rotation.Yaw, 3.5f) << i;
     ASSERT_EQ(o.Rotation.Pitch, -2.25f) << i;
+    ASSERT_EQ(o.Rotation.Roll, 1.0f) << i;
   }
 }
 
@@ -95,17 +104,21 @@
     f.Update(kDt, nullptr, 0);
     t += 2 * kIntervalUs;
   }
-  const HeadPose moved = Pose(t, 10, 0, 600);
+  const HeadPose moved = Pose(t, 10, 0, 600, 4, -6, 8);
   f.Update(kDt, &moved, 1);
   // The glide starts at the old position in the frame the pose arrives, then covers 10 mm in two
-  // frames: 0, 5, 10.
+  // frames: 0, 5, 10. The angles keep the same schedule.
   EXPECT_EQ(f.GetOutput().Position.X, 0.0f);
+  ExpectRotation(f.GetOutput().Rotation, 0.0f, 0.0f, 0.0f);
   f.Update(kDt, nullptr, 0);
   EXPECT_NEAR(f.GetOutput().Position.X, 5.0f, 0.01f);  // half of the 2-frame interval
+  ExpectRotation(f.GetOutput().Rotation, 2.0f, -3.0f, 4.0f, 0.01f);
   f.Update(kDt, nullptr, 0);
   EXPECT_NEAR(f.GetOutput().Position.X, 10.0f, 1e-4f);
+  ExpectRotation(f.GetOutput().Rotation, 4.0f, -6.0f, 8.0f, 1e-4f);
   f.Update(kDt, nullptr, 0);
   EXPECT_NEAR(f.GetOutput().Position.X, 10.0f, 1e-4f);  // and holds
+  ExpectRotation(f.GetOutput().Rotation, 4.0f, -6.0f, 8.0f, 1e-4f);
 }
 
 TEST(HeadPoseFilter, ZeroStrengthsPassTheRawSample) {
@@ -113,12 +126,42 @@
   f.SetPositionStrength(0.0f);
   f.SetRotationStrength(0.0f);
   for (int i = 0; i < 10; ++i) {
-    const HeadPose p = Pose(kStart + i * kIntervalUs, static_cast<float>(i), 0, 600, static_cast<float>(-i));
+    const float step = static_cast<float>(i);
+    // Each angle changes at its own rate, so a swap between two of them shows.
+    const HeadPose p = Pose(kStart + i * kIntervalUs, step, 0, 600, -step, 2 * step, -3 * step);
     f.Update(kDt, &p, 1);
   }
   // one sample late, unfiltered
   EXPECT_EQ(f.GetOutput().Position.X, 8.0f);
-  EXPECT_EQ(f.GetOutput().Rotation.Yaw, -8.0f);
+  ExpectRotation(f.GetOutput().Rotation, -8.0f, 16.0f, -24.0f);
+}
+
+TEST(HeadPoseFilter, RawRotationBesideAveragedPosition) {
+  HeadPoseFilter f;
+  // Only the rotation's averaging is off; the position keeps its default strength.
+  f.SetRotationStrength(0.0f);
+  float maxOut = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    const float side = (i % 2) ? 2.0f : -2.0f;
+    const HeadPose p = Pose(kStart + i * kIntervalUs, side, 0, 600, side, -2 * side, 3 * side);
+    f.Update(kDt, &p, 1);
+    if (i <= 30) continue;  // the position history is still filling up
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    // The pose before this one had every sign reversed.
+    ExpectRotation(f.GetOutput().Rotation, -side, 2 * side, -3 * side);
+    maxOut = std::max(maxOut, std::fabs(f.GetOutput().Position.X));
+  }
+  EXPECT_LT(maxOut, 0.5f);
+}
+
+TEST(HeadPoseFilter, MovingPositionLeavesSteadyRotationExact) {
+  HeadPoseFilter f;
+  for (int i = 0; i < 60; ++i) {
+    const HeadPose p = Pose(kStart + i * kIntervalUs, static_cast<float>(i), 0, 600, 3.5f, -2.25f, 1.0f);
+    f.Update(kDt, &p, 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectRotation(f.GetOutput().Rotation, 3.5f, -2.25f, 1.0f);
+  }
 }
 
 TEST(HeadPoseFilter, StrengthMapping) {
